Two token tests in the configuration store suite can pass, or break, without showing what they claim. The damaged-token test accepts any successful load as proof that the untouched token opens, but a load also succeeds when the token does not open. If no token ever opened, that test would still pass. The plain-token test looks into a reloaded configuration without checking that the load worked. Make both tests prove their premises: the untouched token yields its secret, the damage changes the decoded content only, and failed loads are reported as ordinary test failures.

The comment above `own` says that loading the untouched token first shows that it opens. The code under it only runs `ASSERT_TRUE(own)`. That assertion is about the load, not about the token: `load_config` treats a stored token that can no longer be unprotected as no token, prints one warning and still returns a configuration. So the assertion holds whether or not the token opens, and the comment promises more than the line delivers.

This matters because the loop further down expects exactly that outcome for its bad tokens. Suppose unprotecting were broken for every token. Under the present lines `own` holds a configuration whose `token` is `std::nullopt`, `ASSERT_TRUE(own)` passes, and the damaged token then gives no token and one warning, as the loop wants. The test is green although nothing opens. With `own->token` compared to `"tok-mine"`, the same situation stops at the comparison, with `std::nullopt` on one side. I make it a fatal assertion, since the rest of the test means nothing without it.

The second premise is that changing one character alters content and not form. The comment argues this from Base64 padding, and the argument is sound, but nothing checks it. If the changed text stopped being valid Base64, the load would probably fail at decoding and the test would no longer exercise a tampered secret. I therefore decode both texts after the marker and require that both decode, that the sizes agree and that the bytes differ. For example, eight characters `AAAAAAAA` decode to six zero bytes, while `BAAAAAAA`, the result of the `'A'` to `'B'` swap at the eighth position from the end, decodes to 0x04 followed by five zero bytes: same size, other content.

Decoding needs the marker taken off first. Its length differs between the systems, so I use `platform::kProtectedSecretPrefix` and not a number. I also assert that `stored` starts with it, because cutting a fixed count from a text without the marker would compare the wrong part, or throw if the text were shorter than the marker.

There is still a difference between `mine.json` and the files in the loop: the first comes from `save_config`, the others are short hand-written texts. A good load of `mine.json` alone does not rule out that the hand-written text is at fault, or that the device key goes missing between the loads. After the loop I write the same text around the untouched `stored` token to `config.json` and expect `"tok-mine"` back. Running this control last covers both possibilities, and it differs from the damaged case only in the one character. Reloading `mine.json` at the end would cover the key but not the surrounding text.

The extraction of `stored` has a smaller weakness. It dereferences the result of `parse_json` directly, and that function returns `std::nullopt` for malformed text, so a broken file would mean undefined behaviour instead of a failure. A `null` token would make `get<std::string>()` throw. `json_string_at` already returns an optional for an absent or non-string value, so I check both steps and then take the text.

The plain-token test has the same kind of dereference: `load_config(path)->token` reads through a `Result` that nobody has checked. If the rewritten file did not load, the test would read a value that is not there, and the error text would be lost. I keep the result in a variable and assert on it with `error().full()`, as the damaged-token test does for `own`. That test also claims that the plain token is protected at the next save, yet it only checks that `plain-tok` is absent from the file. I add a check that the token field begins with this system's marker, which states the claim directly.

All existing checks stay, and the loop with its two bad tokens is unchanged. I considered adding more kinds of damage, such as a shortened token, but that widens coverage without repairing the premises. What has to be pinned down here is that the good token opens both before and after the bad ones fail, and that the damaged one is still readable as Base64.

@@ -136,8 +136,13 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->token, "plain-tok");
   ASSERT_TRUE(save_config(path, *plain));
-  EXPECT_EQ(read_file(path).find("plain-tok"), std::string::npos);
-  EXPECT_EQ(load_config(path)->token, "plain-tok");
+  const std::string rewritten = read_file(path);
+  EXPECT_EQ(rewritten.find("plain-tok"), std::string::npos);
+  EXPECT_NE(rewritten.find("\"token\": \"" + std::string(platform::kProtectedSecretPrefix)), std::string::npos);
+  // A failed load holds no configuration, so it is reported before the token is looked at.
+  auto again = load_config(path);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->token, "plain-tok");
 }
 
 TEST_F(ConfigStore, BadFilesAreReportedAndLeftAlone) {
@@ -262,16 +267,31 @@
   saved.token = "tok-mine";
   fs::path mine = home_.path() / "mine.json";
   ASSERT_TRUE(save_config(mine, saved));
-  // Loading the untouched token first shows that it opens, so the later failure can only come from
-  // the changed character.
+  // A load also succeeds when the stored token does not open, and then gives no token. Only the
+  // value shows that the untouched token opens, so it is compared before anything is damaged.
   auto own = load_config(mine);
   ASSERT_TRUE(own) << own.error().full();
-  std::string stored = (*parse_json(read_file(mine)))["token"].get<std::string>();
+  ASSERT_EQ(own->token, "tok-mine");
+  const auto root = parse_json(read_file(mine));
+  ASSERT_TRUE(root.has_value());
+  const auto field = json_string_at(*root, "token");
+  ASSERT_TRUE(field.has_value());
+  const std::string stored = *field;
+  ASSERT_TRUE(stored.starts_with(platform::kProtectedSecretPrefix)) << stored;
   std::string damaged = stored;
   // Base64 padding can fill only the last two characters, so the eighth from the end is a data
   // character and changing it alters the decoded bytes, not just the form of the text.
   char& c = damaged[damaged.size() - 8];  // in the tag or signature at the end
   c = c == 'A' ? 'B' : 'A';
+  // The damaged text must still decode, to as many bytes as before but not the same ones;
+  // otherwise the load below would fail on the form of the token and not on its content.
+  const std::size_t marker = platform::kProtectedSecretPrefix.size();
+  const auto sound_bytes = base64_decode(std::string_view(stored).substr(marker));
+  const auto damaged_bytes = base64_decode(std::string_view(damaged).substr(marker));
+  ASSERT_TRUE(sound_bytes.has_value());
+  ASSERT_TRUE(damaged_bytes.has_value());
+  EXPECT_EQ(damaged_bytes->size(), sound_bytes->size());
+  EXPECT_NE(*damaged_bytes, *sound_bytes);
 
   // Sixty bytes encode to exactly 80 characters without padding, so the foreign token is
   // well-formed base64 after its prefix.
@@ -282,6 +302,14 @@
     write_file(path, R"({"device_id":"d","workspaces":[],"token":")" + token + R"("})");
     expect_no_token_and_one_warning(path);
   }
+
+  // The control: the same text around the untouched token still gives the secret, so neither that
+  // text nor a key lost on the way explains the missing tokens above.
+  fs::path control = home_.path() / "config.json";
+  write_file(control, R"({"device_id":"d","workspaces":[],"token":")" + stored + R"("})");
+  auto opened = load_config(control);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(opened->token, "tok-mine");
 }
 
 }  // namespace
